emptyList is declared next to ObjectList and promises to remove and delete every object of a list, but these tests do not exercise it. Check that it destroys the elements still linked, leaves an element already removed to the caller, works in the middle of a walk and on a list without elements, and leaves a list that can be filled again. A leak or double delete there should show up here.

ObjectList has two ways to destroy its elements in bulk: its destructor, and the free function emptyList. The test named DestructorDestroysElementsInListOrder covers the first way. Nothing in this suite calls the second, so an emptyList that unlinks elements without deleting them, or that leaves the cursor on a freed node, would pass unnoticed. The two ways also differ in what follows: after the destructor the list is gone, while after emptyList the caller still holds it and may walk it or append to it.

Tracked already writes its name to a log when it is destroyed, so I can observe deletions directly instead of inferring them from an empty walk. An empty walk alone would not be enough, because it looks the same whether the elements were deleted or merely unlinked. I keep this apart from the destructor test, since that one pins the order of destruction. The header promises first to last for the destructor, but for emptyList it only says that every object is removed and deleted. I therefore sort the log before comparing it, which needs the algorithm header, and the new check does not turn an unstated order into a requirement.

As an example, I append "one", "two" and "three", remove "two", and call emptyList while the cursor is on "one". The sorted log must be "one", "three". If emptyList only unlinked, the log would be empty; if it deleted an element twice, the behaviour would be undefined, and a memory checker would be the reliable way to catch it. The absence of "two" shows that a removed element still belongs to the caller, so the test deletes it itself and then clears the log before the next stage.

The cursor deserves its own check. With no elements left, it can only rest safely on the sentinel, so I call next before first: first moves the cursor and would hide a stale position. Then I append "again", walk the list, and confirm that the log is still empty, so the new element is alive. The list goes out of scope in an inner block and the log must then hold exactly "again", which shows that the destructor still does its work after emptyList. The log is declared outside that block because elements write to it during destruction.

The remaining edge case is a list with nothing in it. A second, smaller test calls emptyList on a fresh list, then fills the list with "a" and empties it twice in a row. The log must hold a single "a" after both calls, so the repeated call finds nothing more to delete. These expectations follow from the declared contract of emptyList and the cursor rules of ObjectList, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,43 @@
   EXPECT_EQ(list.next()->name, std::string("a"));
 }
 
+TEST(ObjectList, EmptyingDeletesLinkedElementsAndListStaysUsable) {
+  std::vector<std::string> log;
+  {
+    ObjectList list;
+    auto* one = list.append(new Tracked(0, "one", &log));
+    auto* two = list.append(new Tracked(0, "two", &log));
+    list.append(new Tracked(0, "three", &log));
+    list.remove(two);
+    // Leave the cursor on an element that is about to be deleted.
+    ASSERT_EQ(list.first(), one);
+    emptyList(list);
+    // emptyList promises no order of deletion, so compare the sorted names.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "three"}));
+    // next comes before first, which would hide a cursor left on a deleted element.
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(list.first(), nullptr);
+    delete two;
+    log.clear();
+    list.append(new Tracked(0, "again", &log));
+    EXPECT_EQ(traverse(list), std::vector<std::string>{"again"});
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"again"});
+}
+
+TEST(ObjectList, EmptyingListWithoutElementsDoesNothing) {
+  std::vector<std::string> log;
+  ObjectList list;
+  emptyList(list);
+  EXPECT_EQ(list.first(), nullptr);
+  list.append(new Tracked(0, "a", &log));
+  emptyList(list);
+  emptyList(list);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 TEST(ObjectList, DestructorDestroysElementsInListOrder) {
   // Declared outside the block because the elements write to it while the list is being destroyed.
   std::vector<std::string> log;
